When a raster draw goes through the pixel-copy path, the whole source raster is duplicated into a temporary buffer, even if only a corner of the quad lies on the target. A large source that is mostly or wholly off the target therefore costs as much memory and copying as a fully visible one, and can fail for want of memory it has no use for. The temporary copy should cover only the part of the source that the visible pixels sample, and a draw with nothing visible should need no copy. Pixels drawn must stay exactly the same.

GlRasterCopyDraw locks the target, locks the source, and then calls GlCopySourceTexels, which allocates source->width times source->height times 4 bytes and fills them from every row of the source. Only after that does GlCopyComposite work out which columns and rows of the quad lie on the target. The clipping is correct, but it comes too late to limit the copy.

The cost shows up with large sources that are scrolled or partly off screen. Take a 1024 by 1024 source drawn unscaled at x = -1000, y = -1000 on a 640 by 480 target. The composite loop visits columns 1000 to 1023 and the same rows, so 24 by 24 pixels. The temporary buffer is nevertheless 4,194,304 bytes. If that allocation fails, the draw records ErrorOutOfMemory and returns 0, although the visible pixels need only 2,304 bytes.

I do not want to remove the temporary copy altogether. Its comment gives two reasons for it: it provides one four-byte form to sample from, and it keeps the source apart from the target when both are views of one frame buffer. Sampling straight from the locked source would break the second, because a draw could read pixels it has just written. So the copy stays and becomes smaller.

To shrink it, I need the range of source texels that the visible pixels can touch. The clipping must therefore happen before the copy, and the mapping from quad pixel to source texel must be usable outside the per-pixel sampler. Today that mapping sits inside GlCopySample, written once for u and once for v, and again in a nearest and a blended form. Repeating it in a separate range calculation would risk the two drifting apart, and then the sampler would index texels that were never copied.

I therefore describe each axis once. GlCopyAxis holds the quad size, the source size, the nearest setting and the visible range from first up to but not including end. GlSampleAxis turns one quad pixel into a low index, a high index and the weight of the high one. The same function serves the window calculation and the compositing loop, so both always agree on which texels are read.

The window then comes from the two ends of each axis: the low index at the first visible pixel and the high index at the last one. This is sufficient because the source position never decreases as the pixel number grows. The position is the pixel centre multiplied by a positive source size and divided by a positive quad size, and rounding, floor, ceil and clamping all preserve order. When a draw shrinks the source, some texels inside the window may never be sampled, but the window is still a simple rectangle that covers everything needed.

For the blended case I take the low index from floor and the high index from ceil, where the present code uses floor plus one. The two agree whenever the position falls between texels. They differ only when it lands exactly on a texel, and there the second texel has weight zero, so it contributes nothing to the colour. Using ceil keeps that unused neighbour out of the window, so an unscaled draw copies exactly its visible pixels.

A scaled example checks the arithmetic. With a source 4 texels wide, a quad 8 pixels wide at x = -5 and a target wide enough for the rest, the visible columns are 5 to 7. Column 5 gives a position of 2.75, so under the present code it blends texels 2 and 3 with a weight of 0.25 for texel 3. Column 7 gives 3.75 and uses texel 3 twice, because index 4 is clamped. The new code produces the same indices and weights, and the window is texels 2 to 3, two wide instead of four. With nearest sampling, the same columns pick texels 2 and 3 and need the same window.

Clamping has to keep using the full source size, not the window size. If the sampler clamped to the window, a blend at the window's edge would repeat a texel where the present code reads the real neighbour. GlSampleAxis therefore clamps against sourceSize and returns source coordinates, and GlTexel subtracts the window's x and y only when it finds the address in the copied buffer. The row length in that address becomes the window's width.

GlCopySample no longer needs the draw once it receives the two axis samples. Its early copy of a single texel currently depends on draw->nearest, and I make it depend on both weights being zero instead. That covers nearest sampling, where the weight is always zero, and also unscaled blended draws, where each pixel centre falls exactly on a texel centre. In the latter case the present blend multiplies one texel by 1 and the others by 0, adds 0.5 and truncates, which gives back the same byte, so the shortcut changes no colour.

When either axis has an empty range there is no window to compute, so GlRasterCopyDraw has to handle this case before it copies. For a 1024-pixel quad at x = 700 on a 640-pixel target, the end of the column range is -60 and the first column is 0. Today that draw still copies the whole source and then draws nothing. It should instead unlock the source, unlock the target and return the result of the target's unlock, as a successful draw does. A zero or negative quad size also ends up here, which guarantees that GlSampleAxis never divides by it.

I keep both locks even when nothing is visible. GlRasterCopyDraw is declared to return 0 when either raster cannot be locked, and skipping the source lock for an invisible quad would turn that failure into a success. Avoiding the locks might save a frame buffer fetch, but that is a separate decision about the return value. The one difference a caller can notice is that a draw no longer fails for lack of memory that its visible part does not need.

The vertical sample is computed once per row, since it is the same for every column. The horizontal one is still computed for each pixel. A table of column samples would avoid that, but it would need a second allocation and another failure path, which is hard to justify in a change meant to reduce what a draw allocates.

Tests should compare the target's pixels for quads cut at each of the four sides, both unscaled and scaled, with nearest and blended sampling, against the matching part of a fully visible draw. One source should be a sub-raster or a three-byte layout, because the copy now starts at an offset within each row. A memory table that records request sizes can confirm the 2,304 bytes of the first example and the absence of any request from this copy for a quad wholly off the target. A draw between overlapping views of one frame buffer is worth keeping as well, since it is the reason the temporary copy exists.

@@ -45,21 +45,23 @@
     return RasterUnlock(view->locked) != nullptr;
 }
 
-// The source as four bytes a pixel, row after row: one form to sample from, and apart from the
-// target when both are views of one frame buffer.
-static uint8_t *GlCopySourceTexels(const GlRasterView *source)
+// The window of the source (a rectangle in its pixels) as four bytes a pixel, row after row: one
+// form to sample from, and apart from the target when both are views of one frame buffer.
+static uint8_t *GlCopySourceTexels(const GlRasterView *source, const Rect &window)
 {
     MemoryFunctionTable *memory = GlDriverMemory();
-    const size_t size = size_t(source->width) * size_t(source->height) * 4;
+    const size_t size = size_t(window.width) * size_t(window.height) * 4;
     uint8_t *texels = memory ? static_cast<uint8_t *>(memory->memAlloc(size)) : nullptr;
     if (!texels) {
         ErrorSet(ErrorModuleCore, ErrorOutOfMemory, size);
         return nullptr;
     }
-    for (int32_t y = 0; y < source->height; ++y) {
-        const uint8_t *row = source->origin + ptrdiff_t(y) * ptrdiff_t(source->stride);
-        uint8_t *texel = texels + size_t(y) * size_t(source->width) * 4;
-        for (int32_t x = 0; x < source->width; ++x, texel += 4, row += source->bytes) {
+    for (int32_t y = 0; y < window.height; ++y) {
+        const uint8_t *row = source->origin +
+                             ptrdiff_t(window.y + y) * ptrdiff_t(source->stride) +
+                             ptrdiff_t(window.x) * source->bytes;
+        uint8_t *texel = texels + size_t(y) * size_t(window.width) * 4;
+        for (int32_t x = 0; x < window.width; ++x, texel += 4, row += source->bytes) {
             std::memcpy(texel, row, 3);
             texel[3] = source->bytes == 4 ? row[3] : 255;
         }
@@ -69,10 +71,25 @@
 
 struct GlTexels {
     const uint8_t *texels;
-    int32_t width;
-    int32_t height;
+    Rect window;        // the source's pixels that the texels hold
 };
 
+// One axis of a draw, its columns or its rows.
+struct GlCopyAxis {
+    int32_t quadSize;
+    int32_t sourceSize;
+    int32_t nearest;
+    int64_t first;      // the quad's pixels that lie on the target: first to end - 1
+    int64_t end;
+};
+
+// What one pixel of the quad takes from the source along an axis.
+struct GlAxisSample {
+    int32_t low;        // source pixels, clamped to the source
+    int32_t high;
+    double weight;      // of high; low has the rest
+};
+
 static int32_t GlClampIndex(int64_t i, int32_t size)
 {
     return int32_t(i < 0 ? 0 : (i >= size ? size - 1 : i));
@@ -80,36 +97,61 @@
 
 static const uint8_t *GlTexel(const GlTexels &source, int32_t x, int32_t y)
 {
-    return source.texels + (size_t(y) * size_t(source.width) + size_t(x)) * 4;
-}
-
-// The colour the quad has at the centre of its pixel (column, row): where that centre falls in
-// the source, the texel there or the four around it weighted by distance.
-static void GlCopySample(const GlTexels &source, const GlRasterDraw *draw, int64_t column,
-                         int64_t row, uint8_t *colour)
-{
-    const double u = (double(column) + 0.5) * source.width / draw->quad.width;
-    const double v = (double(row) + 0.5) * source.height / draw->quad.height;
-    if (draw->nearest) {
-        const uint8_t *texel =
-            GlTexel(source, GlClampIndex(int64_t(std::floor(u)), source.width),
-                    GlClampIndex(int64_t(std::floor(v)), source.height));
-        std::memcpy(colour, texel, 4);
+    const Rect &window = source.window;
+    return source.texels +
+           (size_t(y - window.y) * size_t(window.width) + size_t(x - window.x)) * 4;
+}
+
+static GlCopyAxis GlCopyAxisOf(int32_t position, int32_t quadSize, int32_t targetSize,
+                               int32_t sourceSize, int32_t nearest)
+{
+    const int64_t first = position < 0 ? -int64_t(position) : 0;
+    const int64_t end = std::min<int64_t>(quadSize, int64_t(targetSize) - position);
+    return GlCopyAxis{quadSize, sourceSize, nearest, first, end};
+}
+
+// Where the centre of the quad's pixel falls in the source: the texel there, or the two around
+// it weighted by distance. Neither index ever decreases as the pixel grows.
+static GlAxisSample GlSampleAxis(const GlCopyAxis &axis, int64_t pixel)
+{
+    const double position = (double(pixel) + 0.5) * axis.sourceSize / axis.quadSize;
+    if (axis.nearest) {
+        const int32_t index = GlClampIndex(int64_t(std::floor(position)), axis.sourceSize);
+        return GlAxisSample{index, index, 0.0};
+    }
+    const double centre = position - 0.5;
+    const double low = std::floor(centre);
+    return GlAxisSample{GlClampIndex(int64_t(low), axis.sourceSize),
+                        GlClampIndex(int64_t(std::ceil(centre)), axis.sourceSize),
+                        centre - low};
+}
+
+// The source's pixels that the quad's pixels on the target sample; neither axis may be empty.
+static Rect GlCopyWindow(const GlCopyAxis &columns, const GlCopyAxis &rows)
+{
+    const int32_t left = GlSampleAxis(columns, columns.first).low;
+    const int32_t right = GlSampleAxis(columns, columns.end - 1).high;
+    const int32_t top = GlSampleAxis(rows, rows.first).low;
+    const int32_t bottom = GlSampleAxis(rows, rows.end - 1).high;
+    return Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// The colour of the quad's pixel with these samples: one texel when it is hit exactly, else the
+// four blended.
+static void GlCopySample(const GlTexels &source, const GlAxisSample &column,
+                         const GlAxisSample &row, uint8_t *colour)
+{
+    if (column.weight == 0.0 && row.weight == 0.0) {
+        std::memcpy(colour, GlTexel(source, column.low, row.low), 4);
         return;
     }
-    const double left = std::floor(u - 0.5);
-    const double up = std::floor(v - 0.5);
-    const double fx = u - 0.5 - left;
-    const double fy = v - 0.5 - up;
-    const int32_t x0 = GlClampIndex(int64_t(left), source.width);
-    const int32_t x1 = GlClampIndex(int64_t(left) + 1, source.width);
-    const int32_t y0 = GlClampIndex(int64_t(up), source.height);
-    const int32_t y1 = GlClampIndex(int64_t(up) + 1, source.height);
+    const double fx = column.weight;
+    const double fy = row.weight;
     for (int32_t channel = 0; channel < 4; ++channel) {
-        const double top = GlTexel(source, x0, y0)[channel] * (1.0 - fx) +
-                           GlTexel(source, x1, y0)[channel] * fx;
-        const double bottom = GlTexel(source, x0, y1)[channel] * (1.0 - fx) +
-                              GlTexel(source, x1, y1)[channel] * fx;
+        const double top = GlTexel(source, column.low, row.low)[channel] * (1.0 - fx) +
+                           GlTexel(source, column.high, row.low)[channel] * fx;
+        const double bottom = GlTexel(source, column.low, row.high)[channel] * (1.0 - fx) +
+                              GlTexel(source, column.high, row.high)[channel] * fx;
         colour[channel] = uint8_t(top * (1.0 - fy) + bottom * fy + 0.5);
     }
 }
@@ -130,18 +172,16 @@
 
 // The quad's pixels that lie on the target, each sampled and put.
 static void GlCopyComposite(const GlRasterDraw *draw, const GlRasterView *target,
+                            const GlCopyAxis &columns, const GlCopyAxis &rows,
                             const GlTexels &source)
 {
     const Rect &quad = draw->quad;
-    const int64_t firstColumn = quad.x < 0 ? -int64_t(quad.x) : 0;
-    const int64_t firstRow = quad.y < 0 ? -int64_t(quad.y) : 0;
-    const int64_t endColumn = std::min<int64_t>(quad.width, int64_t(target->width) - quad.x);
-    const int64_t endRow = std::min<int64_t>(quad.height, int64_t(target->height) - quad.y);
     uint8_t colour[4];
-    for (int64_t row = firstRow; row < endRow; ++row) {
+    for (int64_t row = rows.first; row < rows.end; ++row) {
+        const GlAxisSample rowSample = GlSampleAxis(rows, row);
         uint8_t *line = target->origin + ptrdiff_t(quad.y + row) * ptrdiff_t(target->stride);
-        for (int64_t column = firstColumn; column < endColumn; ++column) {
-            GlCopySample(source, draw, column, row, colour);
+        for (int64_t column = columns.first; column < columns.end; ++column) {
+            GlCopySample(source, GlSampleAxis(columns, column), rowSample, colour);
             GlCopyPut(line + ptrdiff_t(quad.x + column) * target->bytes, target->bytes, colour,
                       draw->opaque);
         }
@@ -161,13 +201,24 @@
         GlRasterViewUnlock(&target);
         return 0;
     }
-    uint8_t *texels = GlCopySourceTexels(&source);
+    const Rect &quad = draw->quad;
+    const GlCopyAxis columns =
+        GlCopyAxisOf(quad.x, quad.width, target.width, source.width, draw->nearest);
+    const GlCopyAxis rows =
+        GlCopyAxisOf(quad.y, quad.height, target.height, source.height, draw->nearest);
+    if (columns.first >= columns.end || rows.first >= rows.end) {
+        // Nothing of the quad lies on the target.
+        GlRasterViewUnlock(&source);
+        return GlRasterViewUnlock(&target);
+    }
+    const Rect window = GlCopyWindow(columns, rows);
+    uint8_t *texels = GlCopySourceTexels(&source, window);
     GlRasterViewUnlock(&source);
     if (!texels) {
         GlRasterViewUnlock(&target);
         return 0;
     }
-    GlCopyComposite(draw, &target, GlTexels{texels, source.width, source.height});
+    GlCopyComposite(draw, &target, columns, rows, GlTexels{texels, window});
     GlDriverMemory()->memFree(texels);
     return GlRasterViewUnlock(&target);
 }
